The script tests hardly pin down what `print` writes. A sheet printed by name while another is active has its output unchecked, and a saved and reopened workbook is judged by a single printed row. Nothing shows what a script has printed by the time a bad line stops it.

Please have the tests check the printed text of each script on its own. Cover the ways of naming a sheet, entries typed just before printing, reopened workbooks, and scripts that stop early. Users read this output, so a wrong or missing sheet should fail a test.

The fixture collects everything the scripts print in one `std::ostringstream`, `out_`, and the tests read it with `out_.str()`. That works for the first thing a test prints. After that, the stream holds the old text as well as the new, so a second check has to account for both. This is probably why one test prints a second time and then looks at something else.

The clearest case is the test that opens the example workbook. It compares `out_.str()` with `kWeightsDataPrinted`, then runs `select Notes!A1` followed by `print Data`, and afterwards only checks that the active sheet is still `Notes`. If `print Data` wrote nothing, or wrote the `Notes` sheet by mistake, the test would still pass. The comment there speaks of printing by name, yet the printing itself is not verified.

The reopening test has a similar weakness. It prints `Data` from `copy.xls` and searches the output for `7  High  14.5    42.5%`. Suppose the saved file lost the value 11.75 from row 3 while the columns kept their widths. The search would still find row 7, and the test would pass. Its purpose is to show that the saved workbook holds the same cells, so one row out of seven is thin evidence.

My starting point is a small fixture member, `Printed()`, which returns the text collected so far and empties the stream. Each check then sees only what was printed since the previous one. For the first test, the first call returns the ten lines of `kWeightsDataPrinted`. After `print Data`, a second call returns those ten lines once more, whereas `out_.str()` would give twenty. If the second print wrote nothing, `Printed()` would return an empty string and the comparison would fail.

I considered having `Run` return the output together with the error, or clear the stream at its start. Returning both would change the form of the existing calls that compare its answer with an empty string or a message. Clearing inside `Run` would hide the fact that output builds up, and it would do nothing for a test that drives a `ScriptRunner` directly, as the line-end hook test does. A separate member leaves `Run` as it is and serves both kinds of test.

The ways of naming a sheet deserve a table. With `Notes` active, `print`, `print Notes`, `print [Weights.xls]Notes` and `print Weights.xls` all mean the `Notes` sheet, because a workbook's name stands for its active sheet. `print Data` and `print [Weights.xls]Data` mean the other one, and the quoted forms should do the same as the unquoted ones. I take the expected text from `PrintSheet` on the sheet in question, since I do not want to write down what `Notes` contains. The literal text of `Data` is already pinned by the neighbouring test.

The same table is a good place to check that printing leaves the user where they were. Before the loop the script selects `B2:B4, C5` on `Data` and `B3` on `Notes`. After every form of `print`, the active sheet must still be `Notes` and both selections must be unchanged. An implementation that activated the named sheet in order to print it would fail on the first `Data` line.

A print should also reflect the sheet as it stands at that moment. I type into `A2` because that column holds only the diet labels, so the typed text cannot affect the numbers beside it. Typing `Mid` turns the row `2  Low   12.5    25.0%` into `2  Mid   12.5    25.0%`, and all other lines stay as they were. Typing an empty text leaves eight spaces between the row number and 12.5, so the weight stays under its heading.

Column width is the edge case worth writing out in full. `Medium` has six characters where the widest text in column A had four, so the column grows by two and every later column moves right on every line, including the heading line. I write the whole expected sheet as a literal for this case. Working it out in the test would repeat the layout logic that the test is meant to check.

For the reopened copy, the heading line names a different book, and the line for the defined name does so too, at least probably. I therefore cut the grid out of `kWeightsDataPrinted`, from after the first line break up to `name `, and require the output to start with `sheet [copy.xls]Data` followed by that grid. This includes row 7, so the present search is contained in the stronger check. With the lost 11.75 from my earlier example, the comparison now fails and shows the printed text.

The line-end hook test runs `open` and three `print` lines, and its hook fails the third call, which is the `print` on line 5. The test checks the message and the number of calls, but not what was printed. The hook is called once a line has run, so two copies of the sheet are expected: one from line 4 and one from the line that the hook fails. One copy would mean that the failed line never ran, and three would mean that the script went on after it.

The test of bad lines has the same gap. It shows that a later `select` does not run, but says nothing about output. I add that none of the bad scripts in its table prints anything. Then I run `open`, `print`, a bad line and `print Notes`, with three different bad lines, and expect the exact message for line 3 and exactly one copy of `Data`. One of the three is `print Nope`, since a failing print should not leave half a sheet behind. The messages are the ones these mistakes already give, with the line number 3.

In the test about window titles, the reopened `Weights.xls` is checked through a single cell, 12.5. Printing it and comparing the result with `kWeightsDataPrinted` covers the whole sheet. That test prints earlier as well, so its first comparison has to go through `Printed()`, or the old text would still be in the stream at the end.

The expectations about output on a failed script rest on the runner writing to the stream as each line runs. I infer this from the line-by-line behaviour that the bad-line test already relies on, so it is the first thing I would confirm by running the suite. No existing check becomes weaker: the comparisons that move to `Printed()` expect the same text as before, and the one search that goes is covered by the grid comparison.

@@ -22,6 +22,12 @@
     runner.SetBaseFolder(QV_TEST_DATA);
     std::string error;
     return runner.RunText("test.script", text, error) ? "" : error;
+  }
+  // What was printed since this was last asked for.
+  std::string Printed() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
   }
   std::ostringstream out_;
 };
@@ -39,11 +45,74 @@
   EXPECT_EQ(data->selection.areas[1], Area::Cell(4, 2));
   EXPECT_EQ(data->selection.activeRow, 1);
   EXPECT_EQ(data->selection.activeCol, 1);
-  EXPECT_EQ(out_.str(), kWeightsDataPrinted);
+  EXPECT_EQ(Printed(), kWeightsDataPrinted);
 
   // Selecting on another sheet makes it active; printing by name leaves it so.
   ASSERT_EQ(Run("select Notes!A1\nprint Data\n"), "");
+  EXPECT_EQ(Printed(), kWeightsDataPrinted);
   EXPECT_EQ(host().model().ActiveSheet()->name(), "Notes");
+}
+
+// "print" takes a sheet by its name, by its full name or as the active sheet of its
+// workbook, quoted or not; it writes that sheet alone, and the active sheet and the
+// selections stay.
+TEST_F(ScriptTest, PrintWritesTheNamedSheetAndLeavesTheSelections) {
+  ASSERT_EQ(Run("open Weights.xls\nselect Data!B2:B4, C5\nselect Notes!B3\n"), "");
+  Sheet* data = host().model().FindSheetByName("[Weights.xls]Data");
+  Sheet* notes = host().model().FindSheetByName("[Weights.xls]Notes");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(notes, nullptr);
+  const std::vector<Area> selectedOnData{Area{1, 3, 1, 1}, Area::Cell(4, 2)};
+  const struct {
+    const char* line;
+    Sheet* printed;
+  } cases[] = {
+      {"print", notes},
+      {"print Notes", notes},
+      {"print [Weights.xls]Notes", notes},
+      {"print Weights.xls", notes},
+      {"print \"Weights.xls\"", notes},
+      {"print Data", data},
+      {"print \"Data\"", data},
+      {"print [Weights.xls]Data", data},
+      {"print \"[Weights.xls]Data\"", data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::ostringstream expected;
+    PrintSheet(*c.printed, expected);
+    ASSERT_EQ(Run(std::string(c.line) + "\n"), "");
+    EXPECT_EQ(Printed(), expected.str());
+    EXPECT_EQ(host().model().ActiveSheet(), notes);
+    EXPECT_EQ(data->selection.areas, selectedOnData);
+    EXPECT_EQ(notes->selection.areas, std::vector<Area>{Area::Cell(2, 1)});
+  }
+}
+
+// A sheet prints as it stands: an entry typed just before shows, a cleared cell leaves
+// its place blank, and a longer text widens its column on every line.
+TEST_F(ScriptTest, PrintShowsWhatWasJustTyped) {
+  const std::string row = "2  Low   12.5    25.0%\n";
+  auto withRow = [&](const std::string& changed) {
+    std::string text = kWeightsDataPrinted;
+    return text.replace(text.find(row), row.size(), changed);
+  };
+  ASSERT_EQ(Run("open Weights.xls\ntype Data!A2 Mid\nprint\n"), "");
+  EXPECT_EQ(Printed(), withRow("2  Mid   12.5    25.0%\n"));
+  ASSERT_EQ(Run("type Data!A2 \"\"\nprint\n"), "");
+  EXPECT_EQ(Printed(), withRow("2        12.5    25.0%\n"));
+  ASSERT_EQ(Run("type Data!A2 Medium\nprint\n"), "");
+  EXPECT_EQ(Printed(),
+            "sheet [Weights.xls]Data\n"
+            "   A       B       C\n"
+            "1  Diet    Weight  Gain\n"
+            "2  Medium  12.5    25.0%\n"
+            "3  Low     11.75   30.0%\n"
+            "4  Low     13      27.5%\n"
+            "5  High    15      45.0%\n"
+            "6  High    16.25   50.0%\n"
+            "7  High    14.5    42.5%\n"
+            "name Weights =[Weights.xls]Data!$B$2:$B$7\n");
 }
 
 TEST_F(ScriptTest, GridHoldsOnlyCellsWithContentAndKeepsOneLinePerRow) {
@@ -71,7 +140,12 @@
 
   Start();
   ASSERT_EQ(Run("open \"" + folder.File("copy.xls") + "\"\nprint Data\n"), "");
-  EXPECT_NE(out_.str().find("7  High  14.5    42.5%"), std::string::npos) << out_.str();
+  // The whole grid is the example workbook's, under the copy's name.
+  const std::string original = kWeightsDataPrinted;
+  const size_t gridStart = original.find('\n') + 1;
+  const std::string grid = original.substr(gridStart, original.find("name ") - gridStart);
+  const std::string printed = Printed();
+  EXPECT_EQ(printed.rfind("sheet [copy.xls]Data\n" + grid, 0), 0u) << printed;
 }
 
 TEST_F(ScriptTest, MenuCommandsAndButtonsRunTheAddinsMacros) {
@@ -114,6 +188,8 @@
   EXPECT_FALSE(runner.RunText("t", "# comment\n\nopen Weights.xls\nprint\nprint\nprint\n", error));
   EXPECT_EQ(error, "t:5: a box was left open");
   EXPECT_EQ(calls, 3);
+  // The line that the hook failed has printed; the one after it did not run.
+  EXPECT_EQ(Printed(), std::string(kWeightsDataPrinted) + kWeightsDataPrinted);
   calls = 10;
   EXPECT_FALSE(runner.RunText("t", "frobnicate\n", error));
   EXPECT_EQ(error, "t:1: unknown command \"frobnicate\"");
@@ -190,7 +266,7 @@
                 "save \"Unfiled reports\" \"" +
                 folder.File("reports.xls") + "\"\n"),
             "");
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(Printed(),
             "sheet [Book1]Report 1\n   A\n1  5\n"
             "sheet [Book1]Report 1\n   A\n1  5\n");
   EXPECT_EQ(reports->name(), "reports.xls");
@@ -208,6 +284,8 @@
   // Opened again, the workbook has its saved cells only.
   ASSERT_EQ(Run("open Weights.xls\n"), "");
   EXPECT_EQ(host().model().ActiveSheet()->ValueAt(1, 1), N(12.5));
+  ASSERT_EQ(Run("print\n"), "");
+  EXPECT_EQ(Printed(), kWeightsDataPrinted);
 }
 
 // A reference in double quotes stands for its text in every command that takes one, so
@@ -304,11 +382,24 @@
   for (const Case& c : cases) {
     Start();
     EXPECT_EQ(Run(c.script), c.error) << c.script;
+    EXPECT_EQ(Printed(), "") << c.script;
   }
   // Lines after the bad one do not run.
   Start();
   EXPECT_NE(Run("open Weights.xls\nfrobnicate\nselect Notes!A1"), "");
   EXPECT_EQ(host().model().ActiveSheet()->name(), "Data");
+  // What the lines before the bad one printed stays, and nothing follows it.
+  const Case stops[] = {
+      {"frobnicate", "test.script:3: unknown command \"frobnicate\""},
+      {"print Nope", "test.script:3: no sheet Nope is open"},
+      {"select Data!Z0", "test.script:3: bad cell reference \"Z0\""},
+  };
+  for (const Case& c : stops) {
+    SCOPED_TRACE(c.script);
+    Start();
+    EXPECT_EQ(Run(std::string("open Weights.xls\nprint\n") + c.script + "\nprint Notes\n"), c.error);
+    EXPECT_EQ(Printed(), kWeightsDataPrinted);
+  }
 }
 
 // "escape at poll N": the user presses ESC while a later line runs, at the N-th ESC poll
